The settings apply tests never check what `Store=none` promises: that the transmitter takes the new settings while its user and factory data areas stay as they were. A needless store would overwrite saved settings, and these tests would still pass if one happened.

Please cover a plain apply of such a file on an older transmitter, including the `passed` row in the report. The fixed-range cases, which already use `Store=none`, should check the data areas too. So should the cases that lose one reply of the apply, which today run with `Store=user`.

`Store=none` is one of the three values a settings file may give, and it makes a negative promise: the settings go to the transmitter, but no data area is stored. The fixed-range test writes its file with `WriteProfile("none", ...)`, then checks the `01DH+100.0` command, the present range, decimal point and unit, and the report row. It does not look at `user_area()` or `factory_area()`. A `WU` sent by mistake would leave the present settings as they are, so those checks would not notice it.

The lost-reply test has a related gap. It calls `WriteProfile("user")` for every reply number from 1 to 44, and its question is whether the user area holds either the old settings or the whole file. With `Store=none` the second answer is wrong as well, because even a complete and verified set of values must not reach a data area. That makes it a stricter rule than the one the `stored != before` branch expresses.

I want one definition of "nothing stored", since three tests need it. `TransmitterConfig` documents that the present settings, the user area and the factory area all equal `settings` at power-up, and `Transmitter::config()` gives that value back. A small fixture helper can therefore compare both areas with `t.config().settings`, and no test has to copy them beforehand. Comparing the whole `Settings` value is better than looking at `unit` alone, because a store after a partial write could differ in some other field. It relies on the test not changing the areas itself, which holds in all three places.

The plain case deserves its own test at version 1.50, the default of `StartWithSelected`, where the file's range values are written too. With the default file, the changes heard should be exactly `UT4`, `DP2`, `DL-05.00`, `DH+16.00` and `OH+16.00`. The pressure at 4 mA is 0 before and after, so `OL` changes nothing, and the second `UT4` finds the unit already at 4. I also count `07WU` and `07WF` among the frames sent. `HeardCommand::changed` only tells whether a command altered something, so a store that happened to write identical values would be missing from the changes, but not from the frames.

For the lost replies I prefer combining the store value with the reply number over writing a second parameterized test. The setup, the fault and the check against `kAskedChanges` are identical, and only the expectation about the areas differs. The parameter becomes a tuple of a string and an `int`, and I name the string `area` because the fixture already has a member called `store`. The existing `Store=user` expectations stay in place, and the `none` cases add the comparison of both areas.

Two inputs show the difference. Today the parameter 21 runs only with `WriteProfile("user")`, and a user area that differs from `before` is accepted if it holds unit 4, decimal point 2, -5.0, 16.0 and 16.0. Afterwards `("user", 21)` behaves in the same way, while `("none", 21)` accepts neither that result nor any other change of the two areas. In the fixed-range test, `{"100", "1", "passed"}` today passes whatever the data areas hold, and afterwards it also requires both to equal the power-up settings.

Reply 44 is an edge case. It is the answer to the store, and a `Store=none` apply has no store to answer, so `("none", 44)` most likely loses nothing and becomes an ordinary apply. I keep it so that both values share one range, and I say so in the comment. `kAskedChanges` still contains `WU`, which is harmless for the `none` cases because the comparison of the areas catches a store that changed anything.

I do not pin the text of the result box for `Store=none`. The tests call `ResultBox()`, which requires a single box with the right title, and the report row carries the outcome as `,none,passed,`. The fixed-range cases already expect that form of row, so it is a safe thing to assert. The exact wording of the box for this store value would still have to be checked before a test could fix it.

@@ -52,6 +52,11 @@
     return box.text;
   }
   void Apply() { user.Click({"mnuApplyProfile", -1}); }
+  // No data area was stored: both still hold the settings of the power-up.
+  static void ExpectNothingStored(const simbus::Transmitter& t) {
+    EXPECT_EQ(t.user_area(), t.config().settings) << "the user data area";
+    EXPECT_EQ(t.factory_area(), t.config().settings) << "the factory data area";
+  }
 
   std::string dir_;
 };
@@ -97,6 +102,24 @@
 
   Apply();  // the next transmitter of the batch: one more row, no second header
   EXPECT_EQ(ReportLines().size(), 3u);
+}
+
+TEST_F(SettingsApplyTest, AFileThatStoresNothingSetsTheTransmitterAndLeavesItsDataAreas) {
+  simbus::Transmitter& t = StartWithSelected("07");
+  WriteProfile("none");
+  t.clear_heard();
+  Apply();
+
+  EXPECT_EQ(testing_support::ChangesHeard(t), (Commands{"UT4", "DP2", "DL-05.00", "DH+16.00", "OH+16.00"}));
+  const Commands commands = TakeCommands();
+  for (const char* store_command : {"07WU", "07WF"})
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), store_command), 0) << store_command;
+  EXPECT_EQ(t.present().unit, 4);
+  EXPECT_EQ(t.present().range_high, 16.0);
+  ExpectNothingStored(t);
+  ResultBox();
+  const std::string row = ReportLines().back();
+  EXPECT_NE(row.find(",none,passed,"), std::string::npos) << row;
 }
 
 struct FailedCase {
@@ -166,6 +189,7 @@
   EXPECT_EQ(t.present().range_high, 100.0);
   EXPECT_EQ(t.present().dp, 1);
   EXPECT_EQ(t.present().unit, 4) << "the unit list stays open on every version";
+  ExpectNothingStored(t);
   ResultBox();
   EXPECT_NE(ReportLines().back().find(",none," + GetParam().verdict + ","), std::string::npos)
       << ReportLines().back();
@@ -362,16 +386,19 @@
                        44}));
 
 // Any one reply of the apply lost: whatever the transmitter holds in its user data area is
-// either what it held before or the whole file, verified.
-class AnyLostApplyReplyTest : public SettingsApplyTest, public ::testing::WithParamInterface<int> {};
+// either what it held before or the whole file, verified. With Store=none both data areas
+// hold what they held before; there is no store to answer, so reply 44 loses nothing then.
+class AnyLostApplyReplyTest : public SettingsApplyTest,
+                              public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(AnyLostApplyReplyTest, StoresTheWholeFileOrNothing) {
+  const auto& [area, reply] = GetParam();
   simbus::Transmitter& t = StartWithSelected("07");
   const simbus::Settings before = t.user_area();
-  WriteProfile("user");
+  WriteProfile(area);
   t.clear_heard();
   t.reset_fault_counters();
-  t.faults() = {.only_reply = static_cast<std::uint64_t>(GetParam())};
+  t.faults() = {.only_reply = static_cast<std::uint64_t>(reply)};
   Apply();
   for (const std::string& change : testing_support::ChangesHeard(t))
     EXPECT_NE(std::find(kAskedChanges.begin(), kAskedChanges.end(), change), kAskedChanges.end()) << change;
@@ -380,9 +407,11 @@
     EXPECT_EQ(std::tuple(stored.unit, stored.dp, stored.range_low, stored.range_high, stored.output_high),
               std::tuple(4, 2, -5.0, 16.0, 16.0));
   }
+  if (area == "none") ExpectNothingStored(t);
   ResultBox();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachReply, AnyLostApplyReplyTest, ::testing::Range(1, 45));
+INSTANTIATE_TEST_SUITE_P(EachReply, AnyLostApplyReplyTest,
+                         ::testing::Combine(::testing::Values("user", "none"), ::testing::Range(1, 45)));
 
 }  // namespace
